HostGettersStress reads the call from one thread while another refreshes it, but it barely judges what it reads. The answers are added up and the sum only has to be above zero, so a stale session id or flags mixed from two refreshes would pass. I want each session id read during the run checked as current or newer than the last, and the two refreshed flags checked to belong to it. The remote number and state must stay put, and the unsupported-method lines must be counted. A single-threaded test should pin the same refreshes down, since concurrency faults are hard to notice otherwise.

HostGettersStress is the one test here in which two threads meet inside the call. The core thread changes the provider call's details and has the call read them again, while the main thread plays the host and uses the getters. That is the right situation to create, but the test hardly looks at what comes out of it. While both threads run, every answer goes into a sum called answers, and afterwards the sum only has to be greater than zero.

That sum cannot detect a wrong value. Any non-empty session id makes it positive, whatever round the id belongs to. The only exact check is the one after the join, which expects session-1999, and by then nothing runs concurrently any more. So the test mainly shows that nothing crashes, and it would presumably let a race tool report a data race. A wrong but well-formed answer goes through.

Take a host that reads session-7 and then session-5. Under the present lines each string adds 9 to answers and the test passes, although the call has gone back in time. Under the new lines the reader remembers 7 as the last round seen and looks for the new id among rounds 7 to 1999. session-5 is not there, so the search returns 2000, which is kRounds, and the check that it is below kRounds fails with the id in its message.

The second fault worth catching is a mixture of two refreshes. In round 9 the core thread writes session-9, presentation-only false and conference true. In round 8 the flags are the other way round, true and false. If a host could see session-9 beside the flags of round 8, the present test would add a few small numbers and pass. With the new checks both flag comparisons fail, because round 9 determines what each flag must be.

This works because every field written by the core thread already follows from the round number. I only need that rule in one place, so that the writer and the checks cannot drift apart. WriteRound holds it: it fills the session id, the two flags and the alternate remote number for a given round. The core thread uses it to write, and the reader uses it on a fresh CCallDetails to get the expected flags.

To compare an id with the flags beside it, I need them from one moment. Calling GetGlobalSessionId, IsPresentationOnlyMode and IsConference in turn does not give that, since the core thread may complete a refresh between two calls and a mismatch would then be legitimate. CCallImpl has GetDetails, which returns a copy, but its header places it among the methods for the call service on the core thread, so a host thread should not use it. CCallImplStateProbe::Edit takes the call's lock around the function it is given, so a function that only copies the details yields a consistent snapshot without relying on that method.

For the order of the rounds I considered parsing the number out of the id. A forward search is simpler: FindRound starts at the last round seen and compares against the id each round writes. It rejects a malformed id, an older one and one from beyond the last round in the same way. In a passing run the starting point only moves forward, so the whole reading advances through at most 2000 rounds and the search stays cheap.

The start needs care. The present test attaches the provider call before it has any session id, so an early host read may see whatever the details held by default. I therefore write round 0 and refresh once before the core thread starts. From then on every id must be that of a round, and no special case for the first reads is needed. The core thread still begins with round 0, which merely repeats it.

Two answers should not move at all. The alternate remote number changes in each round, but the test never makes this a team button call, so the alternate must not appear as the remote number. The state is the call's own, and a refresh of the details does not take it from the provider call. I read both once after the initial refresh and expect the same values in each host round, which assumes that the details start with the team button flag off, as they probably do.

The request for the local reference id is also only added up today, and since that id is meant to be empty, it adds nothing. I expect the empty string instead, and after the join I count the error lines. One round in ten asks, so 2000 rounds must leave exactly 200 lines naming this call's number. The wording of that line is now needed in two tests, so NotSupportedLine builds it for both, and TheLocalReferenceIdIsNotSupported keeps its count of two.

The handling of a failure matters because the core thread is running. An ASSERT in the loop would return from the test body and destroy a joinable std::thread, which terminates the process. EXPECT avoids that, but a lasting fault could be reported thousands of times. The loop therefore also stops once HasFailure is true, and core.join() still runs. After an early stop the count of 200 lines fails as well, which is a little noise in a test that has already failed.

I keep the sum and its check. It still makes use of the capability answers, whose values I do not want to predict while the presentation-only flag flips. The session id's length still goes into it, so it stays above zero in a correct run. The remote number and the local reference id leave the sum because they are now compared directly.

A concurrent test that fails does not say whether the copying or the locking is at fault. So I add a single-threaded test over six rounds that first checks that the old session id stays until the read, and then checks the id and both flags after it. Rounds 0 to 5 give all four combinations of the two flags and switch each of them on as well as off. If this test passes and the stress test fails, the cause most likely lies in the concurrency.

The checks after the join can now be exact for the flags too. 1999 is odd and not divisible by three, so both must be false next to session-1999. What the stress test still cannot promise is a particular interleaving: a run in which the threads hardly overlap passes without having tried much. The checks hold for any interleaving, though, so they should not make the test flaky. They do rest on ReadDetailsFromProviderCall storing all fields under one hold of the lock, which is probably so, given that the getters read single fields under that same lock.

@@ -2,7 +2,8 @@
  * Checks what a call reports about itself: the remote number it chooses, details answered from its
  * own copy, and whether it counts as held or idle. The tests either write details and state
  * straight into the call through a probe, or attach a fake provider call, change it and have the
- * call read it again. The last test runs such reads on one thread while another uses the getters.
+ * call read it again. The last test runs such reads on one thread while another uses the getters,
+ * and checks that the answers never go back to an older read and never mix two of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 
     std::shared_ptr<test::CFakeProviderCall> providerCall = std::make_shared<test::CFakeProviderCall>();
 };
+
+// Writes what the provider call says in the given round. Each field follows from the round number,
+// so the session id tells what the flags beside it must be.
+void WriteRound(CCallDetails& details, int round)
+{
+    details.m_sGlobalSessionId = "session-" + std::to_string(round);
+    details.m_bPresentationOnlyMode = round % 2 == 0;
+    details.m_bConference = round % 3 == 0;
+    details.m_sAlternateRemoteNumber = std::to_string(round);
+}
+
+// The round from first on, but before end, that writes this session id; end if there is none.
+int FindRound(const std::string& sessionId, int first, int end)
+{
+    int round = first;
+    while (round < end && sessionId != "session-" + std::to_string(round)) {
+        ++round;
+    }
+    return round;
+}
+
+// What the call logs each time it is asked for its local reference id.
+std::string NotSupportedLine(CCallImpl& call)
+{
+    return "CCallImpl_Tavel[" + std::to_string(call.GetCallId()) +
+           "]::GetCallLocalReferenceId(): This method is not supported.";
+}
 
 struct RemoteNumberRow {
     const char* name;
@@ -106,6 +134,24 @@
     call->SetProviderCall(nullptr);
 }
 
+TEST_F(CallImplAccessorsTest, EachReadTakesTheDetailsOfItsRound)
+{
+    const auto call = std::make_shared<CCallImpl>(parameters, true);
+    call->SetProviderCall(providerCall);
+    // Six rounds give every combination of the two flags and switch each of them on and off.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = call->GetGlobalSessionId();
+        WriteRound(providerCall->Details(), round);
+        EXPECT_EQ(call->GetGlobalSessionId(), before);
+        call->ReadDetailsFromProviderCall();
+        EXPECT_EQ(call->GetGlobalSessionId(), "session-" + std::to_string(round));
+        EXPECT_EQ(call->IsPresentationOnlyMode(), round % 2 == 0);
+        EXPECT_EQ(call->IsConference(), round % 3 == 0);
+    }
+    call->SetProviderCall(nullptr);
+}
+
 TEST_F(CallImplAccessorsTest, HeldAndIdleCountRenegotiationFromHeld)
 {
     const auto call = std::make_shared<CCallImpl>(parameters, true);
@@ -133,41 +179,62 @@
     // lines below.
     EXPECT_EQ(call->GetCallLocalReferenceId(), "");
     EXPECT_EQ(call->GetCallLocalReferenceId(), "");
-    const std::string line = "CCallImpl_Tavel[" + std::to_string(call->GetCallId()) +
-                             "]::GetCallLocalReferenceId(): This method is not supported.";
-    EXPECT_EQ(log.Matching(line).size(), 2U);
+    EXPECT_EQ(log.Matching(NotSupportedLine(*call)).size(), 2U);
 }
 
 // The core thread refreshes the details from a changing provider call while the
-// host reads the call: the host's getters touch only the call's own copy.
+// host reads the call: the host's getters touch only the call's own copy. Whatever the
+// interleaving, the host sees whole rounds, and never an older one after a newer one.
 TEST_F(CallImplAccessorsTest, HostGettersStress)
 {
     constexpr int kRounds = 2000;
-    // Lines are written, so what they name is read.
+    // Lines are written, so what they name is read; they are counted at the end.
     test::CCapturingLogSink log;
     const auto call = std::make_shared<CCallImpl>(parameters, true);
     providerCall->state = ePROVIDER_CALL_STATE_HELD;
     call->SetProviderCall(providerCall);
+    // The call holds round 0 before the threads meet, so every id the host reads is of a round.
+    WriteRound(providerCall->Details(), 0);
+    call->ReadDetailsFromProviderCall();
+    const etCallState state = call->GetState();
+    const std::string remoteNumber = call->GetRemoteNumber();
     // While both threads run, only this one touches the provider call's details. The main thread
     // goes through the call, so the copy inside the call is what the two share.
     std::thread core([&] {
         for (int round = 0; round < kRounds; ++round) {
-            CCallDetails& details = providerCall->Details();
-            details.m_sGlobalSessionId = "session-" + std::to_string(round);
-            details.m_bPresentationOnlyMode = round % 2 == 0;
-            details.m_bConference = round % 3 == 0;
-            details.m_sAlternateRemoteNumber = std::to_string(round);
+            WriteRound(providerCall->Details(), round);
             call->ReadDetailsFromProviderCall();
         }
     });
     // Adding up the results makes use of each value read, so the reads cannot be dropped as
     // unused.
     std::size_t answers = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        answers += call->GetGlobalSessionId().size() + call->GetRemoteNumber().size();
+    // The newest round the host has seen; the core thread only goes forward from it.
+    int seen = 0;
+    // The first failing round ends the reading, so one fault is not reported thousands of times.
+    // The checks are not fatal ones, since the core thread must be joined in any case.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const std::string sessionId = call->GetGlobalSessionId();
+        answers += sessionId.size();
+        const int answered = FindRound(sessionId, seen, kRounds);
+        EXPECT_LT(answered, kRounds) << "'" << sessionId << "' read after round " << seen;
+        // Separate getters may have a refresh between them. The probe copies all fields under one
+        // hold of the call's lock, so these must be of the same round.
+        CCallDetails copy;
+        CCallImplStateProbe::Edit(*call, [&copy](CCallDetails& details) { copy = details; });
+        seen = FindRound(copy.m_sGlobalSessionId, answered, kRounds);
+        EXPECT_LT(seen, kRounds) << "'" << copy.m_sGlobalSessionId << "' copied after round " << answered;
+        CCallDetails written;
+        WriteRound(written, seen);
+        EXPECT_EQ(copy.m_bPresentationOnlyMode, written.m_bPresentationOnlyMode) << copy.m_sGlobalSessionId;
+        EXPECT_EQ(copy.m_bConference, written.m_bConference) << copy.m_sGlobalSessionId;
+        // The alternate number changes each round but is not for this call, which is no team button
+        // call; the state is the call's own.
+        EXPECT_EQ(call->GetRemoteNumber(), remoteNumber);
+        EXPECT_EQ(call->GetState(), state);
         if (round % 10 == 0) {
             // Its error line names the call by its number, read under the lock too.
-            answers += call->GetCallLocalReferenceId().size();
+            EXPECT_EQ(call->GetCallLocalReferenceId(), "");
         }
         answers += static_cast<std::size_t>(call->IsPresentationOnlyMode()) +
                    static_cast<std::size_t>(call->IsConference()) +
@@ -180,6 +247,11 @@
     core.join();
     EXPECT_GT(answers, 0U);
     EXPECT_EQ(call->GetGlobalSessionId(), "session-" + std::to_string(kRounds - 1));
+    // 1999 is odd and not divisible by three, so both flags end up off.
+    EXPECT_FALSE(call->IsPresentationOnlyMode());
+    EXPECT_FALSE(call->IsConference());
+    // One host round in ten asked for the local reference id.
+    EXPECT_EQ(log.Matching(NotSupportedLine(*call)).size(), 200U);
     call->SetProviderCall(nullptr);
 }
 
